Some checks in the InstDefaults tests cannot fail when a CInst default misbehaves. The producer and consumer probes record nothing for Audio2Left, SetNamedValue2 and GetObjectLeft, so a default that passed one of these on would go unnoticed. The notification test starts from an unselected component at position zero and compares only the selection and x, so a hook that cleared them, or changed y or the front position, still passes. The default record test has the same weakness, because a record holding the position would also be two zero bytes. Such faults should make these tests fail, while every existing check stays.

The weakness here is in the tests and not in the engine. These tests prove that the defaults of CInst do nothing, and a proof of that kind is only as good as its ability to notice something. In three spots the evidence looks the same whether the default behaves or not, so the test passes in both cases. I want those spots to be able to fail, without asking the engine for any new behaviour.

The first spot is the pair of probes. PlainBetweenProbes puts a CRecordingInst on each side of the plain component, and the checks read m_calls to see whether anything arrived. CRecordingInst records only the operations it overrides. Comparing its overrides with the operations of CInst that travel along links, I find three without one: Audio2Left, SetNamedValue2 and GetObjectLeft. A call of any of these lands in the body of CInst and leaves no line.

GetObjectLeft shows the consequence best. Suppose its default passed the request on to the producer. The producer would run the CInst body and answer null, the plain component would hand back that null, and the answer would be exactly the neutral one. At the same time m_calls of the producer would stay empty. With the present probes, neither the answer nor the log tells a forwarded request from one that stopped where it should.

The second spot is the loop that runs the notifications. It checks that m_bSelected is 0 and m_x is 0 after each row, and the comment there says that the component starts unselected at x 0. Those are also the values that a mistaken reset would write. If a hook set m_x to 0, the present check compares 0 with 0 and passes. If a hook changed m_y or the front position, nothing in the loop would look at it.

The third spot is the record test. The plain component is added without a position, so m_x and m_y are both 0 when SaveBin runs. A default that wrote these two bytes in place of its zero word would produce a file of length 2 holding 0 and 0. The test would accept that, although the record would then depend on the component and would no longer be the fixed zero word that the test's name promises.

For the probes, the tidy home for the missing overrides might be CRecordingInst itself, but other tests probably use that class, and a longer log could disturb them. I therefore derive a small class, CFullProbe, next to CPlainInst and use it only in PlainBetweenProbes. The members source and consumer keep their CRecordingInst pointer type, because the calls are virtual and the checks need nothing beyond m_calls, Last and Clear.

The new lines in the log follow the form that CRecordingInst documents, which is the name, the arguments in brackets and then the connector index. SetNamedValue2 and GetObjectLeft carry an index, so they go through the protected Record function. Audio2Left has no index parameter, so its override pushes a line that ends at the closing bracket, as the line of AudioLeft does. GetObjectLeft returns m_pointerAnswer, the probe's untyped pointer answer, which is null unless a test sets it.

A silent probe is what caused the problem, so the probes need a check of their own. A short test calls the three operations directly on the producer and on the consumer, through a CInst pointer as the engine would, and compares Last with the expected line each time. The argument texts in the expectations come from CRecordingInst::Arg, so the test does not depend on how that function formats a DWORD or a float. It also checks that GetObjectLeft returns the pointer that was set and that exactly three lines were recorded.

For the notifications, simply moving the component and selecting it would swap one blind spot for another. Starting with m_bSelected at 1 would reveal a hook that clears the flag but would hide one that sets it. I therefore run each row from two starts. The first has every field at 0, which keeps what is checked today, and the second has the flag at 1, the place at (6, 7) and the front position at (8, 9). After the call, all five fields must equal the start.

With the hook that sets m_x to 0, the first start still passes, because 0 equals 0. The second start expects 6 and finds 0, so the row fails under its own name. A hook that selects the component is caught by the first start, where 0 is expected and 1 is found. All five second values are different from 0, and the four coordinates differ from one another, so copying x into y, or the place into the front position, shows as well.

The start values are assigned before each call and not once before the loop. If they were set only once, a row that moved the component would make the rows after it fail too, and the failure list would no longer point at the culprit. This is the same reason why the loop already clears both probes after each row. The two Clear calls therefore move inside the inner loop, so each start also begins with empty logs.

I also want the loop to check that the level still has its two links. Empty logs mean something only while the probes are connected. If a row cut a link, every later row would pass its producer or consumer check for the wrong reason. The loop already checks that the level holds 3 components, and m_links is the corresponding list for links. The builder puts a link into the level of its producer, so the expected count is 2.

In the record test I set m_x to 6 and m_y to 7 before anything is written. A record made of the position would then hold 6 and 7, and the two existing comparisons with 0 would fail. After the read, the test checks that both fields still have these values, which covers a LoadBin or Serialize that touches the component without consuming bytes. The archive check on the word 7 stays as it is.

All of this rests on what CInst promises: a notification is ignored, and a request gives a neutral answer. The second start only sets public fields, and a default that ignores its notification has no reason to read them, so the rows should pass from either start. What remains to be confirmed by a run is that attaching the links calls none of the three newly recorded operations. That is unlikely, since the present checks already find both logs empty after the first row.

@@ -48,6 +48,25 @@
     EXPECT_EQ(-1, inst.GetBottom());
 }
 
+// CRecordingInst has no override for Audio2Left, SetNamedValue2 and GetObjectLeft, so a call of
+// one of them would reach it without a trace. This probe records these three as well, in the same
+// form as the others.
+class CFullProbe : public CRecordingInst {
+public:
+    using CRecordingInst::CRecordingInst;
+    // Carries no index, so its line ends at the closing bracket.
+    void Audio2Left(DWORD word) override { m_calls.push_back("Audio2Left(" + Arg(word) + ")"); }
+    void SetNamedValue2(CString name, float value, DWORD word, int index) override
+    {
+        Record("SetNamedValue2", {Arg(name), Arg(value), Arg(word)}, index);
+    }
+    void* GetObjectLeft(DWORD word, int index) override
+    {
+        Record("GetObjectLeft", {Arg(word)}, index);
+        return m_pointerAnswer;
+    }
+};
+
 // A plain component between a recording producer at its input and a recording consumer
 // at its output: whatever reaches it must not travel on.
 struct PlainBetweenProbes {
@@ -59,9 +78,9 @@
     CPlainInst* plain;
     PlainBetweenProbes()
     {
-        source = b.Add<CRecordingInst>(b.Root(), b.Record("Source", {}, {"floatOutput"}));
+        source = b.Add<CFullProbe>(b.Root(), b.Record("Source", {}, {"floatOutput"}));
         plain = b.Add<CPlainInst>(b.Root(), b.Record("Plain", {"floatInput"}, {"floatOutput"}));
-        consumer = b.Add<CRecordingInst>(b.Root(), b.Record("Consumer", {"floatInput"}, {}));
+        consumer = b.Add<CFullProbe>(b.Root(), b.Record("Consumer", {"floatInput"}, {}));
         // Link takes the producer with its output index, then the consumer with its input index.
         // With both links in place, a default that forwarded a call to either side would leave a
         // trace in a probe.
@@ -71,6 +90,27 @@
         plain->m_name = "plain7";
     }
 };
+
+// An empty log proves something only if the probe would have written a line. Called directly, both
+// probes must record the three operations that CRecordingInst leaves out.
+TEST(InstDefaults, TheProbesRecordTheOperationsTheirBaseLeavesOut)
+{
+    PlainBetweenProbes p;
+    const std::string word = CRecordingInst::Arg(DWORD(5));
+    const std::string named = CRecordingInst::Arg(CString("name")) + "," + CRecordingInst::Arg(0.5f);
+    int object = 0;
+    for (CRecordingInst* probe : {p.source, p.consumer}) {
+        CInst* i = probe;
+        i->Audio2Left(5);
+        EXPECT_EQ("Audio2Left(" + word + ")", probe->Last());
+        i->SetNamedValue2("name", 0.5f, 5, 1);
+        EXPECT_EQ("SetNamedValue2(" + named + "," + word + ") @1", probe->Last());
+        probe->m_pointerAnswer = &object;
+        EXPECT_EQ(&object, i->GetObjectLeft(5, 1));
+        EXPECT_EQ("GetObjectLeft(" + word + ") @1", probe->Last());
+        EXPECT_EQ(3u, probe->m_calls.size());
+    }
+}
 
 // The Text overloads turn answers of different types into strings, so one table can hold them all.
 // This one takes the numbers: 0.0f prints as "0" and -1 as "-1".
@@ -261,21 +301,37 @@
         {"CloseWindowControls", [&] { i->CloseWindowControls(0); }},
         {"ReleaseResources", [&] { i->ReleaseResources(); }},
     };
+    // Each row runs from both starts: the zeros show a row that selects or moves the component,
+    // the other values one that clears the flag or a position.
+    const struct {
+        BYTE selected, x, y, frontX, frontY;
+    } starts[] = {{0, 0, 0, 0, 0}, {1, 6, 7, 8, 9}};
     for (const auto& row : rows) {
-        row.call();
-        // The text after << is evaluated only when the check fails, so Last() is asked only when
-        // at least one call was recorded.
-        EXPECT_TRUE(p.source->m_calls.empty()) << row.name << " reached the producer: " << p.source->Last();
-        EXPECT_TRUE(p.consumer->m_calls.empty()) << row.name << " reached the consumer: " << p.consumer->Last();
-        // The component starts unselected at x 0, so a row that selected or moved it would show
-        // here.
-        EXPECT_EQ(0, i->m_bSelected) << row.name;
-        EXPECT_EQ(0, i->m_x) << row.name;
-        // Three is the source, the plain component and the consumer: a row may neither add a
-        // component to the level nor take one out.
-        EXPECT_EQ(3, p.b.Root()->GetSchematic()->m_insts.GetSize()) << row.name;
-        p.source->Clear();
-        p.consumer->Clear();
+        for (const auto& start : starts) {
+            // Set before every call, so that a row that changes them does not make the next fail.
+            i->m_bSelected = start.selected;
+            i->m_x = start.x;
+            i->m_y = start.y;
+            i->m_frontX = start.frontX;
+            i->m_frontY = start.frontY;
+            row.call();
+            // The text after << is evaluated only when the check fails, so Last() is asked only
+            // when at least one call was recorded.
+            EXPECT_TRUE(p.source->m_calls.empty()) << row.name << " reached the producer: " << p.source->Last();
+            EXPECT_TRUE(p.consumer->m_calls.empty()) << row.name << " reached the consumer: " << p.consumer->Last();
+            EXPECT_EQ(start.selected, i->m_bSelected) << row.name;
+            EXPECT_EQ(start.x, i->m_x) << row.name;
+            EXPECT_EQ(start.y, i->m_y) << row.name;
+            EXPECT_EQ(start.frontX, i->m_frontX) << row.name;
+            EXPECT_EQ(start.frontY, i->m_frontY) << row.name;
+            // Three is the source, the plain component and the consumer: a row may neither add a
+            // component to the level nor take one out.
+            EXPECT_EQ(3, p.b.Root()->GetSchematic()->m_insts.GetSize()) << row.name;
+            // Without its two links the probes would be silent whatever the later rows do.
+            EXPECT_EQ(2, p.b.Root()->GetSchematic()->m_links.GetSize()) << row.name;
+            p.source->Clear();
+            p.consumer->Clear();
+        }
     }
 }
 
@@ -364,6 +420,9 @@
 TEST(InstDefaults, TheDefaultRecordIsOneZeroWord)
 {
     PlainBetweenProbes p;
+    // Away from (0, 0), so that a record made of the position would not look like the zero word.
+    p.plain->m_x = 6;
+    p.plain->m_y = 7;
     CMemFile file;
     {
         // The archive ends with its scope, before the file is measured, so the two bytes are the
@@ -388,6 +447,9 @@
         WORD next = 0;
         ar >> next;
         EXPECT_EQ(7, next);
+        // Neither writing nor reading touches the component itself.
+        EXPECT_EQ(6, p.plain->m_x);
+        EXPECT_EQ(7, p.plain->m_y);
     }
 }
 
